Some inputs make the mesh and sprite shaders compute undefined values. An object scaled to zero along one axis loses the normals of its flattened faces, and a lit fragment with a zero normal normalises a zero vector. Fog whose start and end are equal divides by zero.

Flattened faces should keep their normals, and a fragment without a normal should be lit as if it faced straight up. Equal fog distances should give a hard edge at that distance, the same for meshes and sprites. Otherwise the picture should stay as it is, because these cases currently depend on the driver.

A shader has no way to report a bad input. Whatever it computes goes to the screen, so handling an error here means choosing a defined result for inputs on which the arithmetic breaks down. I find three such inputs: a zero determinant in the mesh vertex shader, a zero normal in the mesh fragment shader, and fog distances that coincide in both the mesh and the sprite shaders.

The first is the least obvious. The vertex shader multiplies `cof * aNormal` by `sign(dot(c0, cross(c1, c2)))`, and `sign` returns 0 for a determinant of 0. Take an object scaled by (2, 0, 3). The second column of `cof` is `cross(c2, c0)`, which is (0, 6, 0), so a normal of (0, 1, 0) becomes (0, 6, 0), a perfectly good direction. The multiplication by 0 then turns it into a zero vector. With a comparison that yields -1.0 only for a negative determinant and 1.0 otherwise, (0, 6, 0) survives and normalises to (0, 1, 0). Positive and negative determinants keep the factors they have now.

One limit remains. If an object is flattened along one axis and mirrored along another, the determinant is still 0 and no longer records the mirroring. With a scale of (-2, 0, 3), the same normal becomes (0, -6, 0) and points down. That is a defined direction, which is more than the present code gives. Recovering the mirroring would need information that the determinant does not hold, so I leave that case there.

Fixing the sign does not cover every zero normal. A mesh may supply zero normals, opposite corner normals can cancel during interpolation, and an object flattened along two axes has a zero cofactor matrix. The fragment shader calls `normalize` on whatever arrives, and the result feeds `ndl` and `ShadowAt`, so an undefined value can reach the final colour. I test the squared length first and call `normalize` only when it is positive, so usable normals go through the same call as before.

For the fallback I choose (0, 1, 0). Facing the camera is an alternative, since `uCameraPos` is available, but then the brightness of a still object would change as the camera moves. Discarding the fragment would make holes in a mesh that merely lacks normals. A fixed upward normal is steady and needs no further guard.

The fog formula divides by `uFog.y - uFog.x`. When both are 50, a fragment at distance 60 computes 10 / 0 and one at distance 50 computes 0 / 0, and GLSL ES leaves the result of dividing by zero unspecified. Many drivers probably produce an infinity that `clamp` turns into 1, but nothing guarantees it. With a separate case for a zero span, `step(uFog.x, d)` gives 0 at distance 40 and 1 at 50 and 60, which is the natural limit of an ever shorter fade. I prefer this to forcing a minimum span, because that would also alter ranges whose end lies before their start. An ordinary range such as 20 to 100 still gives 0.5 at distance 60.

The sprite shader needs the same rule, or world text and the meshes beside it would disagree at the edge. It also performs the division before it checks `uFog.z`, so sprites drawn without fog divide by zero whenever their unused distances are equal. The result is thrown away, but I move the calculation inside the check so that it does not run at all. Sprite fog is still computed per corner, so a sprite that straddles the hard edge blends across its own area. The comment that requires the mesh fog's start and end to differ becomes false and has to describe the new behaviour.

A rendering test should cover a box scaled by (2, 0, 3), a lit mesh with zero normals compared with the same mesh given upward normals, and a mesh and a sprite on either side of equal fog distances. A normal scale and an ordinary fog range belong beside them, to show that the usual picture is kept.

@@ -35,7 +35,10 @@
     vec3 c0 = aModel0.xyz, c1 = aModel1.xyz, c2 = aModel2.xyz;
     mat3 cof = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
     vec2 uv = aUv * uTexST.xy + uTexST.zw;
-    vNormalV = vec4(cof * aNormal * sign(dot(c0, cross(c1, c2))), uv.y);
+    // An object scaled to zero along one axis has a determinant of zero. sign() would return 0 for it and
+    // erase the normals that its flattened faces still have, so zero counts as positive here.
+    float facing = dot(c0, cross(c1, c2)) < 0.0 ? -1.0 : 1.0;
+    vNormalV = vec4(cof * aNormal * facing, uv.y);
     vWorldU = vec4(world.xyz, uv.x);
     vColor = aColor;
     gl_Position = uViewProj * world;
@@ -46,8 +49,9 @@
 // as lit. The depth bias grows from 0.0008 on surfaces facing the light to 0.0033 on edge-on ones,
 // which would otherwise shadow themselves. uShadowMap needs a texture in comparison mode, as
 // ShadowMap::Create sets up. The roll-off turns a channel of 1.0 into about 0.963 and approaches 1
-// without passing it. Fog also applies to unlit materials, and its start and end must differ while
-// it is on.
+// without passing it. Fog also applies to unlit materials; where its start and end are equal, it is
+// a hard edge at that distance. A lit fragment whose normal is zero is treated as facing straight
+// up, since normalising it would give an undefined colour.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -91,7 +95,11 @@
     vec4 base = vColor * texture(uTex, vec2(vWorldU.w, vNormalV.w));
     vec3 c = base.rgb;
     if (uLit == 1) {
-        vec3 n = normalize(vNormalV.xyz);
+        // The normal is zero where the mesh supplies none, where opposite corner normals cancel, and on
+        // objects flattened along two axes. normalize() is undefined for it, and the result would spread
+        // through the lighting below. Straight up is a steady substitute: it ignores the camera.
+        vec3 n = vec3(0.0, 1.0, 0.0);
+        if (dot(vNormalV.xyz, vNormalV.xyz) > 0.0) n = normalize(vNormalV.xyz);
         float ndl = clamp(dot(n, -uLightDir), 0.0, 1.0);
         float shadow = 1.0;
         if (uShadowed == 1) shadow = mix(1.0, ShadowAt(world, n), uShadowStrength);
@@ -103,7 +111,10 @@
     }
     if (uFog.z > 0.5) {
         float d = distance(world, uCameraPos);
-        float f = clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+        // GLSL ES leaves division by zero unspecified, so equal start and end get a case of their own:
+        // no fog before that distance, full fog from it on. The sprite shader follows the same rule.
+        float span = uFog.y - uFog.x;
+        float f = span == 0.0 ? step(uFog.x, d) : clamp((d - uFog.x) / span, 0.0, 1.0);
         c = mix(c, uFogColor, f * f * (3.0 - 2.0 * f));
     }
     oColor = vec4(c, base.a);
@@ -179,8 +190,15 @@
     vUv = aUv;
     vColor = aColor;
     // Sprites are small, so fog per corner is close enough (meshes fog per pixel).
-    float f = clamp((distance(aPosition, uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    vFog = uFog.z > 0.5 ? f * f * (3.0 - 2.0 * f) : 0.0;
+    // Equal start and end make a hard edge, as in the mesh shader. While fog is off its distances may
+    // hold anything, so they are not used at all.
+    vFog = 0.0;
+    if (uFog.z > 0.5) {
+        float d = distance(aPosition, uCameraPos);
+        float span = uFog.y - uFog.x;
+        float f = span == 0.0 ? step(uFog.x, d) : clamp((d - uFog.x) / span, 0.0, 1.0);
+        vFog = f * f * (3.0 - 2.0 * f);
+    }
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
